Two checks on the output delay line prove less than they claim. The one that expects a frame-1 stamp to turn the line off passes even if the stamp never arrives, because the line may have been off already. And nothing shows that a client outside the video task can stop without shutting the line down. Both tests should catch such regressions, with all existing checks kept.

In the property test, the stamp is sent and the output line is then expected to be in `kOutputOff`. Nothing in those lines says which state it was in before. An `AVSyncDelayLine` is constructed with its output state at `kOutputOff`, and no video client is started before the stamp, so the line is probably still off when the stamp goes out. The check then compares a starting value with itself. The input side does not have this weakness, because the word pattern has already moved it to `kInputPattern`.

The cure is to give the output line a state that the stamp has to change. Starting a real video client would do that, but it would defeat the case, which is about a stamp with no active video client. Stopping the client again would leave the line in a state I would have to check first. `SetAVSyncOutputState` is public on the line, so I put it in `kOutputWaiting` directly, just before the stamp. I also assert that `out` is not null before using it, and check that no video client is active, since the expected result depends on that. After the stamp I also expect `TakesOutput()` to be false, because that is what keeps client audio out of the ring.

As an example, suppose the engine passed stamp 0x12345 to the input line only. Today the output line goes from `kOutputOff` to `kOutputOff` and the check passes. With the prepared state it stays at `kOutputWaiting`, so the comparison with `kOutputOff` fails, and so would the `TakesOutput()` check if the line has its ring.

The client test has a similar gap on the stop side. It shows that the video client's start activates the line and that its stop deactivates it while the other client is still started. The other client never stops while the line is active, though. If `stopClient` told the delay lines about every client, whatever its task, the present sequence would still pass: the video client stops first, and by the time the other one goes the line is already inactive. With the new sequence, the other client stops while the video client runs, and the line must still be active and in `kOutputWaiting`. Under that faulty `stopClient`, `IsVideoClientActive()` would answer false at that point and the test would fail.

The order matters for what follows. The existing comment explains that the other client is still started when the video client stops, which rules out the last client's departure as the cause. To keep that true, I start the other client again after the new checks and confirm that the line is still active. The video client stays started throughout, so the engine should keep at least one active client and have no reason to stop in between. No driver behaviour changes; the tests only pin down what the engine is already meant to do.

@@ -92,11 +92,20 @@
     Set("SetInsertAVSyncPattern", word);
     word->release();
     EXPECT_EQ(in->GetAVSyncInputState(), UInt32(AVSyncDelayLine::kInputPattern));
+    // A line without a video client may be off already, and then the stamp would have nothing to
+    // change. The output line is therefore put into another state first, so that kOutputOff below
+    // can only come from the stamp.
+    ASSERT_NE(out, nullptr);
+    out->SetAVSyncOutputState(AVSyncDelayLine::kOutputWaiting);
+    ASSERT_EQ(out->GetAVSyncOutputState(), UInt32(AVSyncDelayLine::kOutputWaiting));
+    EXPECT_FALSE(out->IsVideoClientActive());
     // A frame-1 stamp without an active video client turns both lines off.
     OSNumber* stamp = OSNumber::withNumber(0x12345ull, 32);
     Set("VideoFrame1Timestamp", stamp);
     stamp->release();
     EXPECT_EQ(out->GetAVSyncOutputState(), UInt32(AVSyncDelayLine::kOutputOff));
+    // An off line leaves the clients' audio to the normal mixing path.
+    EXPECT_FALSE(out->TakesOutput());
     // The stamp also ends the pattern state set above, and the input line does not go back to
     // kInputIdle.
     EXPECT_EQ(in->GetAVSyncInputState(), UInt32(AVSyncDelayLine::kInputAligned));
@@ -140,6 +149,16 @@
         fEngine->startClient(video);
         EXPECT_TRUE(out->IsVideoClientActive());
         EXPECT_EQ(out->GetAVSyncOutputState(), UInt32(AVSyncDelayLine::kOutputWaiting));
+        // The other task's client stops while the video client runs. The line must not take that
+        // for the end of the video client's audio.
+        fEngine->stopClient(other);
+        EXPECT_TRUE(out->IsVideoClientActive());
+        EXPECT_EQ(out->GetAVSyncOutputState(), UInt32(AVSyncDelayLine::kOutputWaiting));
+        // Started again, so that the video client is not the last one when it stops. This start
+        // leaves the active line alone as well.
+        fEngine->startClient(other);
+        EXPECT_TRUE(out->IsVideoClientActive());
+        EXPECT_EQ(out->GetAVSyncOutputState(), UInt32(AVSyncDelayLine::kOutputWaiting));
         // The other client is still started here, so the line must go inactive because the video
         // client stopped, not because the last client left.
         fEngine->stopClient(video);
